The timeline tests leave most arguments of the playhead controls unchecked. `restart()` is called without arguments throughout, and `reverse()` is called once, with `false`, and its effect on a pause is not checked. A changed default or an ignored argument would therefore pass unnoticed, although both decide whether an animation waits, resumes or reports to its callbacks.

Please cover reversing a paused tween with and without resuming it, reversing a completed one, restarting with and without the delay, and restarting with events on. The existing silent restart test should also confirm its own starting state.

The two controls at issue take optional arguments. In `TweenCore`, `restart` has `includeDelay` defaulting to false and `suppressEvents` defaulting to true, and `reverse` has `forceResume` defaulting to true. Those defaults are what a caller gets without thinking, so they are as much a part of the behaviour as the playhead arithmetic. The tests should therefore state what each default does and what its opposite does.

The silent restart test shows the gap well. It runs four frames, calls `reverse(false)`, then calls `pause()`, clears the log and calls `restart()`. Because `pause()` follows `reverse(false)` at once, the tween ends up paused whatever the argument did. The call passes through `forceResume` without telling us anything about it.

That test also takes its own starting state for granted. It is meant to show that `restart()` clears the reversed and paused flags, but nothing confirms that both flags are set beforehand. If `reverse(false)` or `pause()` silently did nothing, the later checks could pass for the wrong reason. The same holds for the log: an empty list after the restart proves silence only if the recorder is known to hear updates at all.

I settle this by asserting, just before the log is cleared, that the tween is reversed, that it is paused and that the log is not empty. These are `ASSERT` checks, because the rest of the test means little when one of them fails. The sequence of calls stays as it is, so the test still covers what it covered before.

For `reverse()` I use a pair of tests that start from the same pause. A linear tween of ten frames from 0 to 100 runs four frames, pauses, and then sits through three more frames with x at 40. With the default argument the tween must come out reversed and running, with `cachedTotalTime` still 4. One frame later the playhead is at 3, so x is 30.

The three idle frames are deliberate. Resuming has to shift the start time by the length of the pause, and a reverse that forgot this would put the playhead somewhere else on the next frame. If I reversed straight after pausing, the shift would be zero and such a mistake would stay hidden. The expected value of 30 therefore checks both the direction and the pause bookkeeping.

The second test of the pair passes `false`. The tween is then reversed but still paused, and two more frames must leave x at 40. After `resume()`, one frame gives 30 again, which shows that the direction chosen during the pause was kept. Suppose `forceResume` were ignored and the tween always resumed: the sequence `reverse(false)` then `pause()` would still look right today, while the new test would find `paused()` false and x moving.

Reversing a completed tween deserves its own test. The case next to it restarts a completed tween, and reversing one is the other natural way to bring it back. A five-frame tween that has finished is flagged `gc`, and `reverse()` has to clear that flag and play from the end. One frame gives a playhead of 4 out of 5, so x is 80, and three more give 20. The fifth frame brings x to 0 and collects the tween again.

I keep that test to the default argument. What `reverse(false)` should do with a completed tween is a finer question, since there is no pause to keep, and I would rather not fix an answer here without a reason in the engine's interface. The default call is the one that a caller would most probably write.

For events, the silent case already exists, so I only need its opposite. After four frames I clear the log and call `restart(false, false)`. The jump from 40 to 0 is one render, so I expect exactly one "update" before another frame runs. One frame later x is 10 and the count is 2. Under the silent default the first count would be 0, so the two tests together separate the two values of `suppressEvents`.

The delay needs a tween that has one, so I use a delay of two frames on the same ten-frame movement. After six frames the playhead is at 4 and x is 40. A plain `restart()` must set `cachedStartTime` to 6, the current frame, and the next frame must already give x of 10. With `restart(true)` the start time is 8 instead, x stays at 0 for two frames, and only the third frame gives 10.

I check both `cachedStartTime` and the values of x on purpose. The start time says directly where the delay went, and the neighbouring delay test already treats that field as something to check. The values show that the wait really happens on the frame walk. An implementation that ignored `includeDelay` would give 6 instead of 8, and x would be 20 instead of 0 after two frames.

I considered one test that loops over combinations of arguments, but the expected results differ in kind: a paused flag, a call count, a start time. A table would need as many special cases as there are rows, and a failure would be harder to read. Separate tests whose names state the rule suit the surrounding tests better. I also place each one beside the existing case it complements.

All of these tests count in frames and use the `linear()` ease, so the expected values are plain fractions of 100 and exact comparison is reasonable, as in the neighbouring checks. They rely only on members that `Tween` inherits publicly and on the existing fixture helpers. The opening comment of the test file should mention the optional arguments too, since it describes what the tests are about. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Playhead control of a tween on its timeline: pause and resume, reverse,
-// restart, duration changes and the paused setter's bookkeeping.
+// restart, the optional arguments of the last two, duration changes and the
+// paused setter's bookkeeping.
 #include "TweenTestSupport.h"
 
 using namespace tween;
@@ -65,6 +66,42 @@
     EXPECT_EQ(log.calls, std::vector<std::string>{"reverseComplete"});
 }
 
+// reverse() resumes a paused tween unless it is told not to. The two tests below start from the
+// same pause and differ only in that argument.
+TEST_F(TimelineTest, ReverseResumesAPausedTweenByDefault) {
+    auto target = obj({{"x", 0}});
+    auto tw = Tween::to(target, 10, obj({{"x", 100}, {"useFrames", true}, {"ease", linear()}}));
+    frames(4);
+    tw->pause();
+    // Frames pass while paused, so a resume that ignored them would show as a jump in x.
+    frames(3);
+    ASSERT_EQ(num(target, "x"), 40);
+    tw->reverse();
+    EXPECT_TRUE(tw->reversed());
+    EXPECT_FALSE(tw->paused());
+    EXPECT_EQ(tw->cachedTotalTime, 4);
+    frames(1);
+    // One frame backwards from 4 is 3 of 10 frames, so x is 30.
+    EXPECT_EQ(num(target, "x"), 30);
+}
+
+TEST_F(TimelineTest, ReverseCanLeaveAPausedTweenPaused) {
+    auto target = obj({{"x", 0}});
+    auto tw = Tween::to(target, 10, obj({{"x", 100}, {"useFrames", true}, {"ease", linear()}}));
+    frames(4);
+    tw->pause();
+    frames(3);
+    tw->reverse(false);
+    EXPECT_TRUE(tw->reversed());
+    EXPECT_TRUE(tw->paused());
+    frames(2);
+    EXPECT_EQ(num(target, "x"), 40);
+    // The direction chosen during the pause takes effect once the tween runs again.
+    tw->resume();
+    frames(1);
+    EXPECT_EQ(num(target, "x"), 30);
+}
+
 TEST_F(TimelineTest, RestartClearsReversedAndPausedAndJumpsToZeroSilently) {
     auto target = obj({{"x", 0}});
     CallLog log;
@@ -73,6 +110,10 @@
     frames(4);
     tw->reverse(false);
     tw->pause();
+    // Both flags are set and the recorder hears updates, so the checks after restart mean something.
+    ASSERT_TRUE(tw->reversed());
+    ASSERT_TRUE(tw->paused());
+    ASSERT_FALSE(log.calls.empty());
     // Updates from the earlier frames are dropped, so the emptiness check below sees only what
     // restart itself triggers.
     log.calls.clear();
@@ -84,6 +125,23 @@
     frames(3);
     // Three frames forwards again from zero is 3 of 10 frames, so x is 30.
     EXPECT_EQ(num(target, "x"), 30);
+}
+
+// The jump to zero is silent by default; false as the second argument lets the callbacks hear it.
+TEST_F(TimelineTest, RestartReportsTheJumpWhenEventsAreNotSuppressed) {
+    auto target = obj({{"x", 0}});
+    CallLog log;
+    auto tw = Tween::to(target, 10,
+                        obj({{"x", 100}, {"useFrames", true}, {"ease", linear()}, {"onUpdate", log.recorder("update")}}));
+    frames(4);
+    log.calls.clear();
+    tw->restart(false, false);
+    EXPECT_EQ(num(target, "x"), 0);
+    // The jump is a single render, so there is exactly one update before the next frame runs.
+    EXPECT_EQ(log.count("update"), 1);
+    frames(1);
+    EXPECT_EQ(num(target, "x"), 10);
+    EXPECT_EQ(log.count("update"), 2);
 }
 
 TEST_F(TimelineTest, CompletedTweenComesBackWhenPlayedAgain) {
@@ -101,6 +159,24 @@
     EXPECT_EQ(num(target, "x"), 40);
 }
 
+TEST_F(TimelineTest, CompletedTweenPlaysBackWhenReversed) {
+    auto target = obj({{"x", 0}});
+    auto tw = Tween::to(target, 5, obj({{"x", 100}, {"useFrames", true}, {"ease", linear()}}));
+    frames(5);
+    ASSERT_TRUE(tw->gc);
+    tw->reverse();
+    EXPECT_FALSE(tw->gc);
+    frames(1);
+    // One frame back from the end is 4 of 5 frames, so x is 80.
+    EXPECT_EQ(num(target, "x"), 80);
+    frames(3);
+    EXPECT_EQ(num(target, "x"), 20);
+    frames(1);
+    // Back at zero the tween is complete again, this time in the other direction.
+    EXPECT_EQ(num(target, "x"), 0);
+    EXPECT_TRUE(tw->gc);
+}
+
 TEST_F(TimelineTest, SettingDurationKeepsTheFractionOfProgress) {
     auto target = obj({{"x", 0}});
     auto tw = Tween::to(target, 10, obj({{"x", 100}, {"useFrames", true}, {"ease", linear()}}));
@@ -123,6 +199,32 @@
     EXPECT_EQ(tw->delay(), 5);
     frames(6);
     // x = 10 means exactly one frame of 10 has run past the new start at frame 5.
+    EXPECT_EQ(num(target, "x"), 10);
+}
+
+TEST_F(TimelineTest, RestartSkipsTheDelayByDefault) {
+    auto target = obj({{"x", 0}});
+    auto tw = Tween::to(target, 10, obj({{"x", 100}, {"useFrames", true}, {"delay", 2}, {"ease", linear()}}));
+    frames(6);
+    ASSERT_EQ(num(target, "x"), 40);
+    tw->restart();
+    // The start is the current frame, so the very next frame already moves x.
+    EXPECT_EQ(tw->cachedStartTime, 6);
+    frames(1);
+    EXPECT_EQ(num(target, "x"), 10);
+}
+
+TEST_F(TimelineTest, RestartCanWaitOutTheDelayAgain) {
+    auto target = obj({{"x", 0}});
+    auto tw = Tween::to(target, 10, obj({{"x", 100}, {"useFrames", true}, {"delay", 2}, {"ease", linear()}}));
+    frames(6);
+    tw->restart(true);
+    EXPECT_EQ(num(target, "x"), 0);
+    // The start lies the delay of 2 frames after the current frame 6.
+    EXPECT_EQ(tw->cachedStartTime, 8);
+    frames(2);
+    EXPECT_EQ(num(target, "x"), 0);
+    frames(1);
     EXPECT_EQ(num(target, "x"), 10);
 }
 
